The import tests walk through the kinds, the repository samples and the unreadable files in loops inside single tests. A failed assertion in one kind ends the run for the kinds after it, and most kinds are tried only in a project that already holds earlier imports. A sample that fails to import can pass, because the previous sample's layers are examined instead. Each kind, sample and unreadable file should be its own named test case in a fresh project, and the runs one after another should stay. A sample that adds nothing to the data must fail.

Three tests here are tables driven by a loop: the kinds in `kKinds`, the five repository samples, and the files that cannot be read. Each loop runs inside one `TEST_F`, so a whole table shares one project and one result.

The first cost is in reporting. The kinds loop uses fatal assertions such as `ASSERT_FALSE(file.empty())`, and a fatal assertion returns from the test. If the sixth entry, the one made by `villageFile`, yields an empty file name, the test ends there and the VGI and ISLH entries are never tried. The report shows one red test, and nothing says whether the last two kinds work.

The second cost is in coverage. Only the first entry of a loop meets a project without earlier imports. The village file always comes after `bylany.vfk`, so a layer or a setting left by the earlier cadastre import could hide a defect in the later one. What a user does most often, opening a project and importing one file, is tested for one kind in that loop.

The third problem is a hole in the samples test. It calls `importFile`, takes `imported()` and asserts only that the result is not null. `imported()` probably answers the last child of the data, whoever put it there. Suppose `lesni_plan.xml` stopped importing. The data would hold two elements before and two after, `imported()` would answer the group of `plochy.shp`, and its layers would be drawn and accepted a second time. The test would stay green for a sample that was never read.

With the new check the same failure is caught in both settings. In the run of all samples, `dataNames().size()` is 2 where `before + 1` is 3, so the `ASSERT_EQ` fails and prints the protocol. In the fresh project the size does not grow either, so the case for that sample fails under its own name.

GoogleTest already has the tool for one case per table row: value-parameterized tests. I prefer that to turning the fatal assertions into non-fatal ones inside the loops. The code after them dereferences what they guard, and softer assertions would still leave every later entry in a project full of earlier data. Writing a `TEST_F` per kind by hand would repeat the table in another form.

I do not want to lose the sequential runs, though. Importing several kinds into one project is a real use, and the present loops cover it. So the body of each loop becomes a member function of a small fixture, and two tests call it: a parameterized one with a single row in its own project, and a plain one that goes through the whole table in one project. The expectations from the loop bodies stay, and both ways of running share them.

Moving the bodies into functions changes what a fatal assertion ends. It now returns from the helper, and the loop in the sequential test goes on with the next row. That is welcome, but it means a row must not inherit texts from a failed one. The kinds body clears `ui.Shown` at its end, which a fatal failure would skip, so I clear it at the start instead. The bad-file helper also clears it before it imports.

A parameterized case needs a unique name made of letters, digits and underscores. The `Kind` text cannot serve, because VFK stands in the table twice and that text is also compared with the protocol. I therefore add a `Name` to each row, such as `CadastreLines` and `CadastreVillage`, and leave `Kind` as it is. The samples are named by their files with the dots replaced, so `bylany.vfk` becomes `bylany_vfk`.

GoogleTest also prints the parameter of a case. For a struct without a printer it dumps the bytes, and these structs hold pointers, so the output would be unreadable and could differ from run to run. A `PrintTo` friend that writes `Name` settles that for both structs. For the samples I use `std::string` as the parameter type instead of `const char*`, which also avoids printing an address. The array is of `std::string` too, because `ValuesIn` takes its parameter type from the array's elements.

The temporary folder needs attention as well. Its name contains the current test's name, and a parameterized case has a slash in its name, for example `EveryLayerIsDrawn/bylany_vfk`. Used as it stands, that would make the base two levels deep, and removing `base` afterwards would leave the upper folder behind. Replacing the slash with an underscore keeps one folder per case, and the names of the existing plain tests are unaffected because they have no slash.

The check of the dialog's title and filter sits at the end of the kinds loop, where any fatal failure skips it. It does not depend on a kind, so it becomes a test of its own. An import answered with Storno is enough to record a request, as the test of the project's folders already relies on.

For the unreadable files the good shapefile is imported in `SetUp`, followed by an assertion that the data are not empty. Without that, comparing the names before and after could compare two empty lists and prove little. Each of the five files then has to leave the names as they were and show both its path and its own reason, alone after the shapefile and again in a row with the others. The expected texts are the present ones.

The price is that each table row runs twice, once alone and once in the sequence, and that the cases have new names, so a filter that uses the old test names has to follow. I accept that, since a failure now names the kind, sample or file that broke. What remains to be checked is that every kind and sample also passes alone. I expect so, because they probably share no state on purpose, and a case that fails alone would be exactly the dependence that the loops hide today.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -79,9 +80,11 @@
     RegisterAllClasses();
     SetRegionalSettings(TRegionalSettings{',', "cs_CZ"});
     SetUserInterface(&ui);
+    // The name of a parameterized case has a slash, which would nest the folder.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '_');
     base = fs::temp_directory_path() /
-           ("kuv_import_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("kuv_import_" + std::to_string(::getpid()) + "_" + testName);
     fs::remove_all(base);
     fs::create_directories(base / "prog");
     fs::create_directories(base / "in");
@@ -227,6 +230,8 @@
 // A sample of each kind the import reads, made in the test or taken from the
 // readers' own fixtures.
 struct TImportKind {
+  // The name of the test case: letters and digits, each once in the table.
+  const char* Name;
   const char* Kind;
   // Writes or names the file to choose.
   std::string (*File)(const fs::path& in);
@@ -236,6 +241,8 @@
   // least number of pixels its features colour in a picture of 200 x 200.
   const char* Drawn;
   int Pixels;
+
+  friend void PrintTo(const TImportKind& kind, std::ostream* os) { *os << kind.Name; }
 };
 
 std::string blockFile(const fs::path& in) {
@@ -261,28 +268,35 @@
 }
 
 const TImportKind kKinds[] = {
-    {"BLK", blockFile, "", "TAreaCollection", 2000},
-    {"SHP", shapeFile, "plochy", "TGeometryElementCollection", 10000},
-    {"DXF", [](const fs::path&) { return repoFile("exchange/tests/data/cad/ASCII_R12.dxf"); },
+    {"BlockFolder", "BLK", blockFile, "", "TAreaCollection", 2000},
+    {"Shapefile", "SHP", shapeFile, "plochy", "TGeometryElementCollection", 10000},
+    {"DxfDrawing", "DXF",
+     [](const fs::path&) { return repoFile("exchange/tests/data/cad/ASCII_R12.dxf"); },
      "ASCII_R12", "TPolyLineCollection", 90},
-    {"DGN", [](const fs::path&) { return repoFile("exchange/tests/data/cad/smalltest.dgn"); }, "",
+    {"DgnDrawing", "DGN",
+     [](const fs::path&) { return repoFile("exchange/tests/data/cad/smalltest.dgn"); }, "",
      "Level 2", 20},
-    {"VFK", [](const fs::path&) { return repoFile("cadastre/tests/data/vfk/bylany.vfk"); },
+    {"CadastreLines", "VFK",
+     [](const fs::path&) { return repoFile("cadastre/tests/data/vfk/bylany.vfk"); },
      "LIN_PAR", "TPolyLineCollection", 200},
-    {"VFK", villageFile, "ARE_PAR", "TAreaCollection", 2000},
-    {"VGI",
+    {"CadastreVillage", "VFK", villageFile, "ARE_PAR", "TAreaCollection", 2000},
+    {"VgiMap", "VGI",
      [](const fs::path& in) {
        test::WriteTestFile(in / "mapa.vgi", kVgi);
        return (in / "mapa.vgi").string();
      },
      "ARE_PAR", "TAreaCollection", 2000},
-    {"ISLH", [](const fs::path&) { return repoFile("exchange/tests/data/islh/plan_utf8.xml"); },
+    {"ForestPlan", "ISLH",
+     [](const fs::path&) { return repoFile("exchange/tests/data/islh/plan_utf8.xml"); },
      "Vrstvy.ARE_DET", "TAreaCollection", 2000},
 };
 
-TEST_F(ImportScript, EachKindIsReadIntoDataNamedInTheProtocolAndDrawn) {
-  for (const TImportKind& kind : kKinds) {
-    SCOPED_TRACE(kind.Kind);
+// The import of a kind, checked from the choice of its file to the picture of its layer.
+class ImportScriptKinds : public ImportScript {
+protected:
+  void importAndCheck(const TImportKind& kind) {
+    SCOPED_TRACE(kind.Name);
+    ui.Shown.clear();
     const std::string file = kind.File(base / "in");
     ASSERT_FALSE(file.empty());
     const size_t before = dataNames().size();
@@ -322,8 +336,32 @@
     // Without the symbol files only texts miss their fonts.
     for (const std::string& text : ui.Texts())
       EXPECT_NE(text.find("Nelze otevřít soubor vektorového fontu"), std::string::npos) << text;
-    ui.Shown.clear();
-  }
+  }
+};
+
+// The name of a parameterized case, as its parameter gives it.
+template <class T> std::string caseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.Name;
+}
+
+// One kind, alone in a fresh project.
+class ImportScriptOneKind : public ImportScriptKinds,
+                            public ::testing::WithParamInterface<TImportKind> {};
+
+TEST_P(ImportScriptOneKind, IsReadIntoDataNamedInTheProtocolAndDrawn) {
+  importAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImportScriptOneKind, ::testing::ValuesIn(kKinds),
+                         caseName<TImportKind>);
+
+// All of them in one project, each beside those read before it.
+TEST_F(ImportScriptKinds, AreReadOneAfterAnotherIntoTheSameData) {
+  for (const TImportKind& kind : kKinds) importAndCheck(kind);
+}
+
+TEST_F(ImportScript, TheFileDialogOffersEveryKind) {
+  importFile(""); // Storno
   // The file dialog had the import's title and offered every kind.
   ASSERT_FALSE(ui.FileRequests.empty());
   EXPECT_EQ(ui.FileRequests[0].Title, "Import dat");
@@ -333,11 +371,14 @@
 
 // Every layer that the import of a sample makes and fills is drawn by the map windows' renderer
 // table: the user sees what was read, the forest plan's stand-group borders too.
-TEST_F(ImportScript, EveryLayerOfEverySampleIsDrawn) {
-  for (const char* sample :
-       {"bylany.vfk", "plochy.shp", "lesni_plan.xml", "smalltest.dgn", "AC1003_LINE_Example.dxf"}) {
+class ImportScriptSamples : public ImportScript {
+protected:
+  void checkEveryLayerIsDrawn(const std::string& sample) {
     SCOPED_TRACE(sample);
-    importFile(repoFile(std::string("samples/") + sample));
+    const size_t before = dataNames().size();
+    importFile(repoFile("samples/" + sample));
+    // Else the element imported last would be an earlier sample's.
+    ASSERT_EQ(dataNames().size(), before + 1) << protocol();
     TRectEntity* group = imported();
     ASSERT_NE(group, nullptr);
     std::vector<TEntity*> stack{group};
@@ -359,6 +400,29 @@
           << entity->GetName() << " (" << entity->ClassName() << ") is not drawn";
     }
   }
+};
+
+const std::string kSamples[] = {"bylany.vfk", "plochy.shp", "lesni_plan.xml", "smalltest.dgn",
+                                "AC1003_LINE_Example.dxf"};
+
+// The sample's file name as the name of a case, which must have no dots.
+std::string sampleCaseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// One sample, alone in a fresh project.
+class ImportScriptOneSample : public ImportScriptSamples,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ImportScriptOneSample, EveryLayerIsDrawn) { checkEveryLayerIsDrawn(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Samples, ImportScriptOneSample, ::testing::ValuesIn(kSamples),
+                         sampleCaseName);
+
+TEST_F(ImportScriptSamples, EveryLayerIsDrawnOfSamplesReadOneAfterAnother) {
+  for (const std::string& sample : kSamples) checkEveryLayerIsDrawn(sample);
 }
 
 TEST_F(ImportScript, StornoLeavesTheDataUntouched) {
@@ -411,31 +475,59 @@
   }
 }
 
-TEST_F(ImportScript, AFileThatCannotBeReadIsToldAndLeavesTheDataAsTheyWere) {
-  importFile(shapeFile(base / "in"));
-  const std::vector<std::string> before = dataNames();
-  struct TBad {
-    const char* Name;
-    const char* Bytes;
-    const char* Says;
-  };
-  const TBad bad[] = {
-      {"kratky.shp", "jen par bajtu", "nelze načíst"},
-      {"nic.dxf", "0\nEOF\n", "neobsahuje žádné prvky"},
-      {"rozbity.xml", "<DATAISLH><LHC", "nelze načíst"},
-      {"prazdny.vfk", "&HVERZE;\"1\"\n", "nelze načíst"},
-      {"obrazek.abc", "x", "neznámý druh souboru"},
-  };
-  for (const TBad& b : bad) {
-    SCOPED_TRACE(b.Name);
+// A file that the import cannot read, and what the user is told of it.
+struct TBadFile {
+  const char* Name; // of the test case
+  const char* File;
+  const char* Bytes;
+  const char* Says;
+
+  friend void PrintTo(const TBadFile& bad, std::ostream* os) { *os << bad.Name; }
+};
+
+const TBadFile kBadFiles[] = {
+    {"ShortShapefile", "kratky.shp", "jen par bajtu", "nelze načíst"},
+    {"DxfWithoutEntities", "nic.dxf", "0\nEOF\n", "neobsahuje žádné prvky"},
+    {"CutOffForestPlan", "rozbity.xml", "<DATAISLH><LHC", "nelze načíst"},
+    {"VfkOfOneHeaderLine", "prazdny.vfk", "&HVERZE;\"1\"\n", "nelze načíst"},
+    {"UnknownSuffix", "obrazek.abc", "x", "neznámý druh souboru"},
+};
+
+// Bad files chosen in a project that holds a shapefile read before.
+class ImportScriptBadFiles : public ImportScript {
+protected:
+  void SetUp() override {
+    ImportScript::SetUp();
+    importFile(shapeFile(base / "in"));
+    ASSERT_FALSE(dataNames().empty()) << protocol();
+  }
+
+  void importAndCheckRefused(const TBadFile& bad) {
+    SCOPED_TRACE(bad.Name);
+    const std::vector<std::string> before = dataNames();
+    const fs::path file = base / "in" / bad.File;
     ui.Shown.clear();
-    test::WriteTestFile(base / "in" / b.Name, b.Bytes);
-    importFile((base / "in" / b.Name).string());
+    test::WriteTestFile(file, bad.Bytes);
+    importFile(file.string());
     EXPECT_EQ(dataNames(), before);
     const std::string shown = shownTexts();
-    EXPECT_NE(shown.find("Soubor " + (base / "in" / b.Name).string()), std::string::npos) << shown;
-    EXPECT_NE(shown.find(b.Says), std::string::npos) << shown;
-  }
+    EXPECT_NE(shown.find("Soubor " + file.string()), std::string::npos) << shown;
+    EXPECT_NE(shown.find(bad.Says), std::string::npos) << shown;
+  }
+};
+
+class ImportScriptOneBadFile : public ImportScriptBadFiles,
+                               public ::testing::WithParamInterface<TBadFile> {};
+
+TEST_P(ImportScriptOneBadFile, IsToldAndLeavesTheDataAsTheyWere) {
+  importAndCheckRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, ImportScriptOneBadFile, ::testing::ValuesIn(kBadFiles),
+                         caseName<TBadFile>);
+
+TEST_F(ImportScriptBadFiles, AreToldOneAfterAnotherAndLeaveTheDataAsTheyWere) {
+  for (const TBadFile& bad : kBadFiles) importAndCheckRefused(bad);
 }
 
 TEST_F(ImportScript, ErrorElementsOverAnImportedLayerAreDrawn) {
